When a check in the find box test fails, the output gives just the two compared values. A wrong row count does not say what the find box held, whether that text reached the core, what the count label read or where the focus was, and a wrong selection length hides where the selection lay. These tests run on a real screen, so the cause is hard to tell afterwards. Make the failures inside the dialog script report that state, and the selection's ends for the selection check. What is checked must stay the same.

The test drives one dialog through typing, Escape and Ctrl+F, and after these steps it compares one or more values: a row count, the text of the count label, the text of the find box, the focus, a selection length or whether the dialog has ended. When such a comparison fails, gtest prints the two sides and whatever message is streamed in. Several of the checks stream nothing at all, and the others stream a fixed sentence about what should have happened. None of them says what the rest of the window looked like at that moment.

That matters because the values depend on each other. The user's text goes into the widget, the core has its own copy of it, and the row count and the label follow from the find. If the count is wrong, the fault may lie at any of those points, and the neighbouring values are what tells them apart. The text shown in the widget and the text returned by `GetDlgItem(IDC_EDIT_FIND)->GetWindowText()` are the most useful pair: if they differ, the typing never reached the core, and if they agree, the filtering or the table's refresh is the place to look.

I take a concrete failure. The suppliers are "Old Mill", "Town Bakery" and "old mill", and the find is "Old M". Suppose the find stopped ignoring case. Today the row check reports 1 where 2 is expected, and the label check separately reports its own mismatch. With the new output the row check alone also shows the find box with "Old M", the core's find text with "Old M", the label, which would probably read "1 of 3", and one table row. That points at the matching and not at the typing.

The selection check has a similar gap. It compares `to - from` with 4, so a caret at the end of "cake" (4 to 4) and a caret at its start (0 to 0) both fail with a difference of 0. Streaming `from` and `to` separates the two cases. The focus check compares two pointers, and an address says little about which widget has the focus, so I want that in words: no widget, the find box, the Notes field, or otherwise the widget's wx class name. `FindFocus()` can return null, so that case comes first.

I put the description in one function, `FindState`, next to `AddItem`, and stream its result into the checks. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the trace is set up, so it would describe the window before the step and not at the failing check. Printing the state after every step would fill the log of a passing run. A streamed message is built only when its check fails, so a passing run does no extra reading of widgets and its output stays as it is.

The checks themselves keep their conditions and expected values, and the sentences already streamed stay in front of the state. `FindState` only reads: it calls `Shown`, `GetDlgItem`, `GtkRowCount` and `FindFocus`, and it neither moves the focus nor settles events. So a failing check cannot alter what the next one sees. `GtkRowCount` gives -1 for a table without a model, and that number is worth seeing as it is, so I do not translate it.

One edge is the end of the dialog. The last check wants `HasEnded()` to be true, so its message is only built while the dialog is still open, and the controls are there to read. The opposite case is the first Escape ending the dialog too early. The core's controls probably still exist then, because the host destroys the window only after the modal run and the script is still inside it. The test's following lines touch the same widgets anyway.

`ToStdString` converts with the current locale, which is enough here because the texts typed into the find and the label's "2 of 3" are ASCII. No new test case is needed, since this changes only what a failure prints. To confirm the wording, I would temporarily change an expected value, such as the row count of 2, and read the message. The function returns `std::string` and uses `std::to_string`, so `<string>` belongs among the includes.

@@ -3,6 +3,8 @@
 // row again; Ctrl+F reaches it from another field.
 #include <gtk/gtk.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "EntryListView.h"
 #include "GuiHarness.h"
@@ -15,6 +17,25 @@
     Type(window, IDC_COMBO_ITEM, item);
     Type(window, IDC_EDIT_SUPPLIER, supplier);
     Click(window, IDC_BUTTON_ADD);
+}
+
+// The widget that has the focus, in words: a pointer in a failure tells nothing.
+std::string FocusedWidget(const HostedDialog& window) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr) return "no widget";
+    if (focus == window.Widget(IDC_EDIT_FIND)) return "the find box";
+    if (focus == window.Widget(IDC_EDIT_NOTES)) return "the Notes field";
+    return "another widget, a " + wxString(focus->GetClassInfo()->GetClassName()).ToStdString();
+}
+
+// All that the find touches, for the message of a failed check. The find's text is given as the
+// widget shows it and as the core has it: where they differ, the typing never reached the core.
+std::string FindState(const HostedDialog& window, const CDialog& dialog, EntryListView& view) {
+    return "\n  find box: \"" + Shown(window, IDC_EDIT_FIND).ToStdString() + "\"" +
+           "\n  core's find text: \"" + dialog.GetDlgItem(IDC_EDIT_FIND)->GetWindowText() + "\"" +
+           "\n  count label: \"" + Shown(window, IDC_STATIC_FOUND).ToStdString() + "\"" +
+           "\n  table rows: " + std::to_string(GtkRowCount(view)) +
+           "\n  focus: " + FocusedWidget(window);
 }
 
 }  // namespace
@@ -30,23 +51,25 @@
         AddItem(window, "Cake", "Town Bakery");
         AddItem(window, "Wine", "old mill");
         // With no find in effect the count label stays empty.
-        EXPECT_EQ(Shown(window, IDC_STATIC_FOUND), "");
+        EXPECT_EQ(Shown(window, IDC_STATIC_FOUND), "") << FindState(window, dialog, *view);
 
         Type(window, IDC_EDIT_FIND, "Old M");
         Settle();
-        EXPECT_EQ(GtkRowCount(*view), 2);
+        EXPECT_EQ(GtkRowCount(*view), 2) << FindState(window, dialog, *view);
         // The label reads as the rows shown of all rows, here 2 of the 3 added.
-        EXPECT_EQ(Shown(window, IDC_STATIC_FOUND), "2 of 3");
-        EXPECT_EQ(dialog.GetDlgItem(IDC_EDIT_FIND)->GetWindowText(), "Old M");
+        EXPECT_EQ(Shown(window, IDC_STATIC_FOUND), "2 of 3") << FindState(window, dialog, *view);
+        EXPECT_EQ(dialog.GetDlgItem(IDC_EDIT_FIND)->GetWindowText(), "Old M")
+            << FindState(window, dialog, *view);
 
         // Escape is sent to the focused widget, so the find box takes focus first.
         find->SetFocus();
         PressKey(*find, WXK_ESCAPE);
         Settle();
-        EXPECT_EQ(Shown(window, IDC_EDIT_FIND), "");
-        EXPECT_EQ(GtkRowCount(*view), 3);
-        EXPECT_EQ(Shown(window, IDC_STATIC_FOUND), "");
-        EXPECT_FALSE(dialog.HasEnded()) << "the first Escape only empties the find box";
+        EXPECT_EQ(Shown(window, IDC_EDIT_FIND), "") << FindState(window, dialog, *view);
+        EXPECT_EQ(GtkRowCount(*view), 3) << FindState(window, dialog, *view);
+        EXPECT_EQ(Shown(window, IDC_STATIC_FOUND), "") << FindState(window, dialog, *view);
+        EXPECT_FALSE(dialog.HasEnded()) << "the first Escape only empties the find box"
+                                        << FindState(window, dialog, *view);
 
         auto* notes = window.Widget(IDC_EDIT_NOTES);
         ASSERT_NE(notes, nullptr);
@@ -56,17 +79,22 @@
         Type(window, IDC_EDIT_FIND, "cake");
         PressKey(*notes, 'F', wxMOD_CONTROL);
         Settle();
-        EXPECT_EQ(wxWindow::FindFocus(), find) << "Ctrl+F from the Notes field";
+        EXPECT_EQ(wxWindow::FindFocus(), find)
+            << "Ctrl+F from the Notes field" << FindState(window, dialog, *view);
         long from = 0, to = 0;
         find->GetSelection(&from, &to);
-        EXPECT_EQ(to - from, 4) << "the find's text is selected, to type over";
+        EXPECT_EQ(to - from, 4) << "the find's text is selected, to type over"
+                                << "\n  selection: from " << from << " to " << to
+                                << FindState(window, dialog, *view);
         Type(window, IDC_EDIT_FIND, "");
         Settle();
-        EXPECT_EQ(GtkRowCount(*view), 3) << "an emptied find box shows every row";
+        EXPECT_EQ(GtkRowCount(*view), 3)
+            << "an emptied find box shows every row" << FindState(window, dialog, *view);
         // The box is empty now, so this Escape ends the dialog, which then returns IDCANCEL.
         PressKey(*find, WXK_ESCAPE);
         Settle();
-        EXPECT_TRUE(dialog.HasEnded()) << "Escape in an empty find box ends the dialog";
+        EXPECT_TRUE(dialog.HasEnded()) << "Escape in an empty find box ends the dialog"
+                                       << FindState(window, dialog, *view);
     });
     EXPECT_EQ(result, IDCANCEL);
 }
